The config watcher tests leave several promises of `Configuration` unproven. The broken-save case overwrites the bad text at once, so it can pass without anything having read it. The mounted ConfigMap case swaps its data link only once. No case covers a wrong-typed value, a configuration that is not watched yet, one whose watching has been stopped, or what `Load` answers when the file is missing or broken. Please cover these, so that a regression in keeping the last good configuration, or in starting and stopping the watch, fails a test. Existing checks must stay.

The weakest case today is `ABrokenSaveKeepsTheLastGoodConfiguration`. It writes the cut-short text `{"cookie": ` and, in the very next statement, writes `{"cookie": "two"}` over it. Reloads run in the background, so nothing forces one to happen between the two writes. If the watcher wakes after the second write, it reads only good text. The test then passes without a broken file ever having been decoded.

The values show the problem. The first save gives cookie `one` and authz true. If the watcher misses the broken text, it goes straight from `one` to `two`. Authz stays true because the last text leaves that key out, not because a broken load was handled well. An implementation that cleared everything on a syntax error would pass on such a run, and that is the regression the test exists to catch.

I could put a pause between the writes, but a pause only makes the reading likely. I could also wait for the "Configuration file modified:" line on standard output, but that line says that a change was noticed, and I would have to assume how it is ordered against the load. `Configuration` has a better tool in its public `Load`, which reads the file in the calling thread and returns false when the file cannot be read or holds no JSON. Calling it right after the broken write makes the test itself read the broken text.

With that call in place, the same input gives a definite result at every step. After `{"cookie": ` is written, `Load` returns false, the cookie is still `one` and authz is still true. Only then does the good text arrive, and the cookie becomes `two` through the watcher as before. The watcher may also load the broken text in parallel. That is harmless, because loads are taken one at a time and a broken load changes nothing, whoever starts it.

A text cut short is only one way for a file to hold no JSON value. A file with nothing but a newline and a file of plain words are two others, and an editor or a script can easily leave either behind. I loop over the three texts and make the same three checks for each, with the text streamed into the failure message so that a failure says which one it was.

A wrong-typed value is a different failure, because the text parses and only one field is bad. The decoder's stated rule is that such a value leaves its field alone and the rest applies. I start from authz true, then save `{"authz": "yes", "cookie": "two"}`. The expected result is cookie `two` with authz still true. I put the bad key first in the text on purpose, so a decoder that gave up at the first failure would have less chance of passing.

That check alone would also pass if authz could never be turned off by a reload. So the case goes on to save `{"authz": false, "cookie": "three"}` and expects authz to be false once the cookie is `three`. Reading the cookie first and authz second is sound here, because the values of one load are published together as one snapshot.

Next are the edges of the watch itself. A `Configuration` built directly and loaded by hand should not follow its file until `Watch` is called. After `StopWatching` it should no longer follow the file, although `Load` must still work on demand. Both cases have to show that something does not happen, and `CookieBecomes` is awkward for that, because its deadline is fixed at ten seconds. A check that expects false would always sit out the full ten seconds.

I therefore give `CookieBecomes` a third parameter for the wait, with ten seconds as its default, so the existing calls keep their behaviour. The negative checks pass a short constant of 300 milliseconds. A short wait cannot make these checks flaky against a correct program: with no watcher running, there is nothing to change the name, however long the test waits. The cost is that a stray reload slower than 300 milliseconds would go unnoticed, which I accept in exchange for a quick suite.

For the stopping case I first prove that the watch is live, by letting it pick up `two`. Without that step, a watch that never worked would look like one that was stopped properly. Then I call `StopWatching` twice, because it is meant to be idempotent, write `three`, and expect that the name does not arrive. A final `Load` returns true and gives `three`, which shows that the text was fine and only the watch was missing.

For the starting case, the write of `two` comes before `Watch` and must not be followed. I do not assert what the cookie is immediately after `Watch`, because whether starting the watch also loads the file is not something I want to pin down here. The next write, `three`, must arrive, since the watches are in place when `Watch` returns.

The ConfigMap case has a narrower gap. It moves `..data` from v1 to v2 once, so it would pass even if the watch stayed attached to whatever it resolved the first time it was re-armed. A real mount swaps that link on every update. I make it a loop over v2 and v3, removing the previous version directory each time, and name each new cookie after its directory. After the second swap, `v3` can be read only through a link that has moved twice.

Two small additions concern a missing file. At the end of the delete-and-recreate case, I remove the file once more and expect `Load` to return false while the cookie stays `five`. I put this after the loop and not inside it, so the timing of the existing gap between removal and rewrite is unchanged. In the case where the file never existed, `Load` must also return false. That check comes after the two expected messages have been examined, so it cannot supply the text they look for.

Several steps now need a JSON text that holds only a cookie, and the two loops already build it by joining string pieces by hand. Repeating that expression in the new cases would be hard to read, so one small function produces the text and both loops use it. The text it returns is the same as before, for example `{"cookie": "two"}`. The comment on `CookieBecomes` also has to change, because it promises a poll of up to ten seconds, and that becomes only the default.

@@ -17,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Reloads happen in the background, so this polls for up to ten seconds and returns at the first
+// How long a test watches for a reload that must not come.
+constexpr std::chrono::milliseconds kQuietWait{300};
+
+// Reloads happen in the background, so this polls until the wait is over and returns at the first
 // match. The expected name must differ from the one in force, or it returns true before any
-// reload; that is why each step writes a new name.
-bool CookieBecomes(const Configuration& config, const std::string& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// reload; that is why each step writes a new name. Checks that expect false pass kQuietWait, since
+// they always sit out the whole wait.
+bool CookieBecomes(const Configuration& config, const std::string& expected,
+                   std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (config.GetCookieName() == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -32,6 +37,9 @@
 // The temporary stream is closed at the end of the statement, so the whole text is in the file on
 // return. Truncating keeps the same file at the path, unlike the renames below.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// A configuration that sets the cookie name and nothing else.
+std::string CookieText(const std::string& name) { return R"({"cookie": ")" + name + "\"}"; }
 
 class ConfigWatcher : public ::testing::Test {
  protected:
@@ -57,7 +65,7 @@
     // Staged in the same directory, so the rename stays within one filesystem and replaces the
     // file in a single step.
     const fs::path staged = fs::path(dir_.path()) / ".config.json.swp";
-    WriteFile(staged, std::string(R"({"cookie": ")") + next + "\"}");
+    WriteFile(staged, CookieText(next));
     fs::rename(staged, path_);
     EXPECT_TRUE(CookieBecomes(*config, next)) << next;
   }
@@ -74,11 +82,15 @@
     // Until the write below, the path names no file at all, so the watcher has to survive the gap
     // and pick up the new file.
     fs::remove(path_);
-    WriteFile(path_, std::string(R"({"cookie": ")") + next + "\"}");
+    WriteFile(path_, CookieText(next));
     EXPECT_TRUE(CookieBecomes(*config, next)) << next;
   }
   WriteFile(path_, R"({"cookie": "five"})");
   EXPECT_TRUE(CookieBecomes(*config, "five")) << "writes to the file created again are seen too";
+  // While no file is at the path, a load fails and the last good configuration stays.
+  fs::remove(path_);
+  EXPECT_FALSE(config->Load());
+  EXPECT_EQ(config->GetCookieName(), "five");
 }
 
 TEST_F(ConfigWatcher, ReloadsWhenAMountedConfigMapSwapsItsDataLink) {
@@ -92,26 +104,74 @@
   auto config = Configuration::Open(path_.string());
   ASSERT_EQ(config->GetCookieName(), "one");
 
-  fs::create_directory(mount / "v2");
-  WriteFile(mount / "v2" / "config.json", R"({"cookie": "two"})");
-  fs::create_directory_symlink("v2", mount / "..data_tmp");
-  // Rename replaces the ..data link itself, not the directory behind it, so the path moves from v1
-  // to v2 with no moment when it is missing.
-  fs::rename(mount / "..data_tmp", mount / "..data");
-  // With the old version gone, "two" can only be read through the swapped link.
-  fs::remove_all(mount / "v1");
-  EXPECT_TRUE(CookieBecomes(*config, "two"));
+  std::string current = "v1";
+  for (const char* next : {"v2", "v3"}) {  // each new version's cookie is named after its directory
+    fs::create_directory(mount / next);
+    WriteFile(mount / next / "config.json", CookieText(next));
+    fs::create_directory_symlink(next, mount / "..data_tmp");
+    // Rename replaces the ..data link itself, not the directory behind it, so the path moves from
+    // one version to the next with no moment when it is missing.
+    fs::rename(mount / "..data_tmp", mount / "..data");
+    // With the old version gone, the new name can only be read through the swapped link.
+    fs::remove_all(mount / current);
+    EXPECT_TRUE(CookieBecomes(*config, next)) << next;
+    current = next;
+  }
 }
 
 TEST_F(ConfigWatcher, ABrokenSaveKeepsTheLastGoodConfiguration) {
   WriteFile(path_, R"({"cookie": "one", "authz": true})");
   auto config = Configuration::Open(path_.string());
-  WriteFile(path_, R"({"cookie": )");
+  // None of these holds a JSON value: cut short, blank, not JSON. Loading here makes sure that each
+  // one is read before the next text replaces it; the watcher alone might miss it.
+  for (const char* broken : {R"({"cookie": )", "\n", "not json"}) {
+    WriteFile(path_, broken);
+    EXPECT_FALSE(config->Load()) << broken;
+    EXPECT_EQ(config->GetCookieName(), "one") << broken;
+    EXPECT_TRUE(config->GetAuthz()) << broken;
+  }
   WriteFile(path_, R"({"cookie": "two"})");
   EXPECT_TRUE(CookieBecomes(*config, "two"));
   // The last text has no authz key, so true must come from the first save: a key that a reload
   // leaves out keeps its value, and the broken text did not reset it.
   EXPECT_TRUE(config->GetAuthz());
+}
+
+TEST_F(ConfigWatcher, AWrongTypedValueKeepsItsFieldAndTheRestApplies) {
+  WriteFile(path_, R"({"cookie": "one", "authz": true})");
+  auto config = Configuration::Open(path_.string());
+  WriteFile(path_, R"({"authz": "yes", "cookie": "two"})");
+  EXPECT_TRUE(CookieBecomes(*config, "two"));
+  EXPECT_TRUE(config->GetAuthz());
+  // A value of the right type does replace it.
+  WriteFile(path_, R"({"authz": false, "cookie": "three"})");
+  EXPECT_TRUE(CookieBecomes(*config, "three"));
+  EXPECT_FALSE(config->GetAuthz());
+}
+
+TEST_F(ConfigWatcher, FollowsTheFileOnlyOnceWatched) {
+  WriteFile(path_, CookieText("one"));
+  Configuration config(path_.string());
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(config.GetCookieName(), "one");
+  WriteFile(path_, CookieText("two"));
+  EXPECT_FALSE(CookieBecomes(config, "two", kQuietWait));
+  config.Watch();
+  WriteFile(path_, CookieText("three"));
+  EXPECT_TRUE(CookieBecomes(config, "three"));
+}
+
+TEST_F(ConfigWatcher, AStoppedWatchLeavesOnlyLoadingOnDemand) {
+  WriteFile(path_, CookieText("one"));
+  auto config = Configuration::Open(path_.string());
+  WriteFile(path_, CookieText("two"));
+  ASSERT_TRUE(CookieBecomes(*config, "two")) << "the watch must work before it is stopped";
+  config->StopWatching();
+  config->StopWatching();  // a second stop does nothing
+  WriteFile(path_, CookieText("three"));
+  EXPECT_FALSE(CookieBecomes(*config, "three", kQuietWait));
+  EXPECT_TRUE(config->Load());
+  EXPECT_EQ(config->GetCookieName(), "three");
 }
 
 // Open still returns a usable object, with authz off and an empty cookie name.
@@ -131,6 +191,8 @@
   // for the second, so the first must be printed by then.
   EXPECT_NE(text.find("open /nonexistent/farrowlink/config.json: No such file or directory"), std::string::npos) << text;
   EXPECT_NE(text.find("Error adding file to watcher: No such file or directory"), std::string::npos) << text;
+  // A load by hand finds no file either, and its answer says so.
+  EXPECT_FALSE(config->Load());
 }
 
 }  // namespace
